The opened card misses the centre when the window changes size during its flight. The flight reads its target once, in screen pixels, so the card lands where the centre used to be, and nothing corrects it during the turn or while the card is open.

The card should fly to the centre of the window as it currently is, and stay there, at the centre's size, through the turn and until it is closed. `startPos`, `endPos` and `endSize` should follow the window too. With an unchanged window, the path, the timing and the moment the closing taps start working must stay the same.

`ReplacingCard` reads both ends of the flight once, before its first loop. `startPos` comes from `card.WorldPosition()` and `endPos` from `centre.WorldPosition()`, and every later frame interpolates between those two stored values. World positions in this engine are screen pixels measured from the window's top-left corner. They are therefore only correct for the window size at the moment they are read.

If the window is resized during the half second of flight, the layout moves the centre, but the loop keeps steering towards the old pixel. The last step passes a fraction of 1, so the card lands exactly on a point that is no longer the centre. `endSize` has the same flaw if the centre's rectangle stretches with its parent, because it is also read only once.

Nothing repairs this afterwards. The two halves of the turn write only `card.localEuler`, and after `ConnectTaps` the task ends. A resize during the turn or while the card is open is handled only if the card happens to be anchored the same way as the centre, and this code does not ensure that. The reader can thus be left with an off-centre card until it is closed.

Here is an example. Say the window is 540 by 960 with the centre at (270, 480), the canvas scale is 1 and the card starts at (100, 800). Halfway through, the window becomes 810 by 1440, the scale becomes 1.5 and the centre moves to (405, 720). The present lines give (185, 640) at a fraction of 0.5 and finish at (270, 480), which is 135 pixels left of the new centre and 240 pixels above it.

Reading `endPos` again in each frame would fix the landing, but it would leave `startPos` in old pixels and bend the path oddly after the resize. I prefer to keep the start as an offset from the centre in layout units, which is the pixel offset divided by `CanvasScale()`. In the example that offset is (-170, 320). After the resize it gives a start of (150, 1200), so the halfway point is (277.5, 960) and the end is (405, 720).

Interpolating `anchoredPosition` instead would avoid pixels altogether, and it is tempting. However, it is only correct if the card and the centre share a parent, anchors and a compatible pivot. It would also leave the public fields `startPos` and `endPos` without a meaning, although the header describes them as the flight's state after each frame. Working in world space and refreshing it depends on none of those conditions.

I put this into a small file-local class, `CardPath`, which works directly on the view's public fields. Its constructor records where the card lies and how large it is. `Place(f)` reads the centre again, remakes the start if needed and then sets the card's position and size. The header cannot take new private members in this work, so a helper in the anonymous namespace is the natural home for it.

Rounding needs some care. Remaking `startPos` from the offset in every frame would divide and multiply by the scale for no benefit, and could shift the result by a tiny amount. `Refresh` therefore leaves the start untouched while both `endPos` and the scale equal their previous values. In the example without a resize, the halfway point is still (185, 640), from exactly the same two stored positions as today.

The card must now be placed in the turn as well as in the flight, which means three loops with the same clock and the same need to follow the centre. Repeating the rule in each loop makes it easy to forget in one of them. I move the clock and the loop into one coroutine, `Travel`, which takes the target pose, the duration and whether the card is still flying. A flying card is placed at the current fraction, and an arrived card is placed at 1.

Awaiting `Travel` does not shift any frame. An awaited task starts at once, and when it ends the awaiting task resumes immediately, so no extra frame appears between the legs. The loop condition still looks at the time before the step. At 0.49 s a 0.03 s frame still yields 0.52 s, which is a fraction of 1.04 clamped to 1. The durations of 0.5 and 0.25 seconds also stay as they are.

There is one frame between the end of the flight loop and the wait before the title appears. Without a placement there, a resize in exactly that frame would show for one frame, so the card is placed once more before the wait. After the turn, `ConnectTaps` runs at the same point as now, and only then does the task enter a loop that places the card every frame until `closed` is set.

That last loop makes the task live as long as the open card, where today it ends after connecting the taps. This is safe, because a task started by a component belongs to its object and is destroyed with it, and the `closed` check also ends it after an ordinary close. The cost is a few assignments per frame. The size written is the same each time while the window is unchanged, so the text on the card should not need a new layout.

I considered holding the card only when the centre has changed, but that misses a case. If the centre is fixed to a corner and the card is anchored elsewhere, a resize can move the card while the centre keeps its pixel position. Placing an arrived card every frame covers this, and the error cannot build up because the target is read from the centre each time. The division by the canvas scale assumes a positive scale, which any window with an area should have.

A test should open a card, run part of the flight, resize the window and run on until `IsOpen()` is true, then expect the card's world position and `RectSize()` to match the centre's within a small tolerance. Two further cases should resize during the turn and after the card is open. One more should keep the window unchanged and pin the halfway position and the frame in which `IsOpen()` becomes true, so the existing movement is protected. How a test resizes the headless window still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one card view from the tapped card to its closing. Created finds the parts and sets the
  * view face down, then InitCard takes over the deck card's pose, fills both faces from the mode
- * and the session, and starts ReplacingCard. That task moves and turns the card a step per frame
- * and connects the closing taps at its end. Every way of closing ends in Next, which tells the
- * session and destroys the view, and the closed flag keeps later taps from acting.
+ * and the session, and starts ReplacingCard. That task moves and turns the card a step per frame,
+ * connects the closing taps after the turn and then keeps the card on the centre until it closes,
+ * whatever size the window takes. Every way of closing ends in Next, which tells the session and
+ * destroys the view, and the closed flag ends the task and keeps later taps from acting.
  */
 #include "app/cards/ShowCard.h"
 
@@ -17,6 +18,7 @@
 #include "app/session/GameManage.h"
 #include "engine/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
 #include "engine/platform/SystemServices.h"
@@ -42,6 +44,79 @@
 
 void OnTap(Object* object, std::function<void()> action) {
     if (auto* button = ComponentAt<Button>(object)) button->AddListener(std::move(action));
+}
+
+// The card's way to the centre, and its place there once it has arrived. World positions are pixels
+// of the window at its present size, so ends that are read once go stale when that size changes.
+// The path therefore keeps its start as an offset from the centre in layout units and takes the
+// centre anew in every frame. The ends stand in the view's own fields.
+class CardPath {
+public:
+    // The path starts where the card lies now, with the size it has now.
+    CardPath(ShowCard& view, Transform& card, const Transform& centre)
+        : view(view), card(card), centre(centre) {
+        view.startPos = card.WorldPosition();
+        view.startSize = card.RectSize();
+        ReadCentre();
+        startOffset.x = (view.startPos.x - view.endPos.x) / scale;
+        startOffset.y = (view.startPos.y - view.endPos.y) / scale;
+        startOffset.z = view.startPos.z - view.endPos.z;
+    }
+
+    // Puts the card at the fraction f of the way; 1 is the centre itself.
+    void Place(float f) {
+        Refresh();
+        card.SetWorldPosition(Lerp(view.startPos, view.endPos, f));
+        card.SetRectSize(Lerp(view.startSize, view.endSize, f));
+    }
+
+private:
+    void ReadCentre() {
+        scale = centre.CanvasScale();
+        view.endPos = centre.WorldPosition();
+        view.endSize = centre.RectSize();
+    }
+
+    void Refresh() {
+        const Vec3 oldEnd = view.endPos;
+        const float oldScale = scale;
+        ReadCentre();
+        // While the centre stays put, the start stays exactly as it was read; making it again from
+        // the offset would only add rounding.
+        if (view.endPos == oldEnd && scale == oldScale) return;
+        view.startPos.x = view.endPos.x + startOffset.x * scale;
+        view.startPos.y = view.endPos.y + startOffset.y * scale;
+        view.startPos.z = view.endPos.z + startOffset.z;
+    }
+
+    ShowCard& view;
+    Transform& card;
+    const Transform& centre;
+    Vec3 startOffset;  // x and y in layout units
+    float scale = 1;   // pixels per layout unit when the centre was last read
+};
+
+// One leg of the movement: within the given seconds the card turns from the rotation it has to the
+// target's, a step per frame. While flying it also moves along the path; otherwise it has arrived
+// and is held on the centre.
+Task Travel(ShowCard& view, CardPath& path, Transform& card, const Transform& target, float seconds,
+            bool flying) {
+    const Time& time = view.GetEngine().GetTime();
+    view.timeOfTravel = seconds;
+    view.currentTime = 0;
+    view.startRotation = card.LocalEulerNormalized();
+    view.endRotation = target.LocalEulerNormalized();
+    // The test looks at the time before the step, so the last step passes the end and lands
+    // exactly on the target: 0.49 s plus a 0.03 s frame is 0.52 s of 0.5 s, a fraction of 1.04
+    // clamped to 1. The clamp keeps a long frame from carrying the card past its target.
+    while (view.currentTime <= view.timeOfTravel) {
+        view.currentTime += time.DeltaTime();
+        view.normalizedValue = view.currentTime / view.timeOfTravel;
+        const float f = std::clamp(view.normalizedValue, 0.0f, 1.0f);
+        path.Place(flying ? f : 1.0f);
+        card.localEuler = Lerp(view.startRotation, view.endRotation, f);
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -119,63 +194,44 @@
 }
 
 Task ShowCard::ReplacingCard() {
-    const Time& time = GetEngine().GetTime();
     co_await NextFrame{};
     if (!tCard || !tPositionTransi || !tPositionTransi2) co_return;
     auto& card = tCard->GetTransform();
     const auto& centre = tPositionTransi->GetTransform();
     const auto& edgeOn = tPositionTransi2->GetTransform();
-    // Advances the clock by one frame and returns the fraction of the travel done, clamped so that
-    // a long frame cannot carry the card past its target.
-    const auto step = [&] {
-        currentTime += time.DeltaTime();
-        normalizedValue = currentTime / timeOfTravel;
-        return std::clamp(normalizedValue, 0.0f, 1.0f);
-    };
+    // Shared by everything below, so the card follows the centre from here until it closes.
+    CardPath path(*this, card, centre);
 
     // The flight: position, rotation and size.
-    timeOfTravel = 0.5f;
-    currentTime = 0;
-    startPos = card.WorldPosition();
-    endPos = centre.WorldPosition();
-    startRotation = card.LocalEulerNormalized();
-    endRotation = centre.LocalEulerNormalized();
-    startSize = card.RectSize();
-    endSize = centre.RectSize();
-    // The test looks at the time before the step, so the last step passes the end and lands
-    // exactly on the target: 0.49 s plus a 0.03 s frame is 0.52 s, a fraction of 1.04 clamped to
-    // 1.
-    while (currentTime <= timeOfTravel) {
-        const float f = step();
-        card.SetWorldPosition(Lerp(startPos, endPos, f));
-        card.localEuler = Lerp(startRotation, endRotation, f);
-        card.SetRectSize(Lerp(startSize, endSize, f));
-        co_await NextFrame{};
-    }
+    co_await Travel(*this, path, card, centre, 0.5f, true);
+    // The flight is over, but this frame is drawn too, so the card is put on the centre once more.
+    path.Place(1);
     co_await NextFrame{};
     if (CardTitle) CardTitle->SetActive(true);
 
     // The turn: face down up to the edge-on pose, then face up back to the centre's.
-    timeOfTravel = 0.25f;
+    // Meanwhile the card is held on the centre.
     // Each half starts from the rotation the card has by then. The faces are swapped between the
     // halves, when the card stands edge-on and the change shows least.
     for (int half = 0; half < 2; ++half) {
-        currentTime = 0;
-        startRotation = card.LocalEulerNormalized();
-        endRotation = (half == 0 ? edgeOn : centre).LocalEulerNormalized();
-        while (currentTime <= timeOfTravel) {
-            card.localEuler = Lerp(startRotation, endRotation, step());
-            co_await NextFrame{};
-        }
+        const Transform& target = half == 0 ? edgeOn : centre;
+        co_await Travel(*this, path, card, target, 0.25f, false);
         if (half == 0) {
             if (CardDown) CardDown->SetActive(false);
             if (CardUp) CardUp->SetActive(true);
         }
     }
-    // Connected last, so a tap during the flight or the turn cannot close the view. The rate
+    // Connected after the turn, so a tap during it or the flight cannot close the view. The rate
     // button is bound earlier, in InitCard, but sits on the face that stays hidden until the half
     // turn.
     ConnectTaps();
+
+    // The open card may be read for a long time, and the window may change size meanwhile. The task
+    // belongs to the view's object, so it also ends when the view is removed in another way.
+    while (!closed) {
+        path.Place(1);
+        co_await NextFrame{};
+    }
 }
 
 void ShowCard::ConnectTaps() {
